A batch of variants runs one worker per core whatever the size of the base image, and each worker holds its own full-size working images. On a many-core machine, a very large base image can therefore need tens of gigabytes at once and may fail for lack of memory. Batches over very large images should keep this working memory within a fixed bound, while ordinary photos still use every core.

`enrich_batch` creates a `JobOptions` and passes it to `attach_control`, which deals with the stop flag and the progress. `threads` therefore stays at its default of 0, which `run_job` reads as one worker per core, limited by the number of variants. Each busy worker takes its own `AugScratch` from the `ScratchPool`. That set holds the toned and the rotated image, plus the skewed one when the variant has a skew, all at the size of the base. Peak memory therefore grows with cores times image size, and nothing in the options limits it.

Take a 12000x9000 three-channel image on a 32-core machine, with at least 32 skewed variants. One image is 324 MB and one scratch set is 972 MB, so up to 32 workers may hold about 31 GB together. With a 4 GiB budget, 4294967296 / 972000000 gives 4 workers, which hold just under 3.9 GB. A 4000x3000 image needs 108 MB per set, so the budget allows 39 sets. The clamp to `batch_threads()` brings that back to 32, and such a batch runs with the same worker count as today.

`JobOptions` also has `window`, whose comment speaks of bounding memory, but it is the wrong setting here. `run_job` raises the window to at least the thread count, so a smaller window would not reduce the number of scratch sets in use. The results waiting in the window are encoded JPEGs, which are usually much smaller than the working images. Lowering `threads` limits the sets directly, and the default window shrinks with it, because it is twice the thread count. Sharing one scratch set between workers is not possible either, since the rendered Mat lives in the scratch until it is encoded.

A few cases need care. An image whose single set exceeds the budget must still be processed, so the lower limit is one worker; the bound is then exceeded by that one set, which cannot be avoided without changing the rendering. An empty base gives a set of zero bytes, so the division has to be skipped, and the batch keeps one worker per core as it does now. The byte counts are `qint64`, because they easily pass the range of `int`. A batch without any skew counts two images per set instead of three, so the 12000x9000 example gets 6 workers there. The budget covers the scratch images and not the encoder's own buffers, so it bounds the dominant part and is not an exact total.

The draws are already made when this overload runs, so the number of workers cannot change what is drawn for a variant, and `run_job` delivers results in index order for any thread count. The signature stays the same, so callers need no change. A test should pin down that a batch still saves its variants in order and without failures, with and without skew. The worker count itself is best checked by measuring peak memory on a very large image, since the helper is local to this code.

@@ -160,6 +160,29 @@
   return enrich_batch(base, draw_variants(ranges, n, base.size(), random), out_dir, ts);
 }
 
+namespace {
+
+// The most memory the scratch images of a batch's workers may take together (4 GiB).
+constexpr qint64 kScratchBudgetBytes = qint64{4} << 30;
+
+// The worker threads for a batch over `base`: one per core, or fewer where that many scratch sets
+// would exceed the budget, but always at least one. A 12000x9000 colour image takes 324 MB per
+// scratch image, so a batch with skew gets at most 4 workers.
+int variant_threads(const cv::Mat& base, const std::vector<AugDraws>& draws) {
+  // A set holds the toned and the rotated image, and the skewed one once a variant has a skew.
+  const bool skewed =
+      std::any_of(draws.begin(), draws.end(), [](const AugDraws& drawn) { return drawn.skew; });
+  const qint64 images_per_set = skewed ? 3 : 2;
+  const qint64 set_bytes = static_cast<qint64>(base.total() * base.elemSize()) * images_per_set;
+  if (set_bytes <= 0) return batch_threads();  // an empty image takes no memory
+  const qint64 affordable = kScratchBudgetBytes / set_bytes;
+  return static_cast<int>(std::clamp<qint64>(affordable, 1, batch_threads()));
+}
+
+}  // namespace
+
+// A batch over a very large image runs on fewer threads, so that the workers' scratch images stay
+// within a fixed budget; the variants are the same for any number of threads.
 EnrichOutcome enrich_batch(const cv::Mat& base, const std::vector<AugDraws>& draws,
                            const QString& out_dir, qint64 ts, JobControl* control,
                            const VariantLabels* labels) {
@@ -180,6 +203,9 @@
   // it.
   ScratchPool<AugScratch> scratch_pool;
   JobOptions options;
+  // Each running worker holds one scratch set, so the thread count bounds their memory; the window
+  // of encoded results follows it.
+  options.threads = variant_threads(base, draws);
   attach_control(options, control);
   const JobEnd end = run_job(
       static_cast<int>(draws.size()),
